The two functions that read text files by name, `readValuesInFile` and `initVtIdxFile`, hand the name to the file system exactly as it is written. A name such as `~/params.txt` or `${LTT_DATA}/index.txt` therefore fails unless a shell has already expanded it, which does not happen for a name taken from a settings file. Both functions should understand a leading `~/` as the home directory and `${NAME}` as an environment variable, so that one configuration works on several machines. Names that open today must keep opening the same file, and the failure message must keep showing the name as given.

Both readers construct a `std::ifstream` directly from `fileName.c_str()`. The stream passes these characters to the operating system, which attaches no meaning to `~` or `${...}`, because expanding them is the job of a shell. When the name comes from a command line, the shell has usually done this work already. When it comes from a configuration value or a string in the program, nobody has.

The two functions fail differently. `readValuesInFile` prints `Unable to open file` with the name and returns false, so the user at least sees the unexpanded text. `initVtIdxFile` says nothing: its `while (std::getline(in, line))` loop ends at once on the failed stream, and the caller receives an empty list, which looks the same as the result for an empty file. An unexpanded name is therefore easy to miss there.

The public signatures can stay as they are, since a `std::string` already carries everything that is needed. An additional parameter to switch the expansion on would force each caller to decide, and the declarations would have to change as well. I prefer to put the work into helpers local to this source file, in an unnamed namespace, and to let both readers open their stream through the same helper so that they cannot drift apart.

The main compatibility question is a file whose real name contains these characters. A directory called `~` or a file called `${A}.txt` is unusual but legal, and today such a name opens. For this reason `openFile` tries the name as written first and expands it only when that attempt fails. A name that opens today then opens the same file afterwards, and the environment is not even consulted for it. The price is a second open attempt, and it is paid only when the first one fails and the expansion gives a different name.

Take `HOME` set to `/home/tracker` and the name `~/params.txt`, with no directory called `~` in the working directory. Today `readValuesInFile` tries to open `~/params.txt` relative to the working directory, prints `Unable to open file ~/params.txt` and returns false. With the new code the first attempt fails in the same way, `expandFileName` gives `/home/tracker/params.txt`, and that file is opened and read if it exists.

For `${LTT_DATA}/index.txt` with `LTT_DATA` set to `/data/run1`, `initVtIdxFile` returns an empty list today. With the new code it opens `/data/run1/index.txt` and returns the lines of that file. If `LTT_DATA` is not set, the reference stays as written, the expanded name equals the given one, and `openFile` returns false without a second attempt, so the list is empty as it is now.

Leaving an unset reference in place is a deliberate choice. A shell would normally replace it with nothing, which would turn `${LTT_DATA}/index.txt` into `/index.txt` and could open an unrelated file at the root. A variable that is set to an empty string is another matter: it has a value, so it is substituted, and the result is indeed `/index.txt`. `std::getenv` makes this distinction directly, because it returns a null pointer only for a variable that does not exist.

I keep the syntax small. The tilde counts only as the first character and only when a slash follows, so `data~/x` and `~other/x` are not touched by that rule; looking up another user's home would need the system's user database. For variables I accept only the form with braces, because the closing brace marks exactly where the name ends, whereas a bare `$NAME` needs rules about which characters belong to it. A `${` without a later `}` ends the search, and the rest of the name is copied literally.

The expansion is a single pass from left to right. After each reference, the position moves behind the closing brace in the original name, so text that comes from a variable is never scanned again. A value that itself contains `${...}` is inserted as it stands, and a variable that refers to itself cannot cause an endless loop. The same holds for the home directory, because it is appended to the result and only the rest of `fileName` is searched.

The stream state needs some care, because the same `std::ifstream` may be opened twice. A failed `open` sets the failbit, so I clear the state before the second attempt and do not rely on the library to reset it. If the second attempt fails too, the helper returns false. `readValuesInFile` then takes its existing error branch before it touches `values`, and it still prints `fileName`, the text that the user wrote. `initVtIdxFile` returns its empty `lines` explicitly, which also makes the failure case clearer to read than a loop that never starts.

Very little else has to change. `std::getenv` comes from `<cstdlib>`, and I include `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::string` themselves. The opening comment of the file calls the helpers stateless, so I add that the file readers consult the environment when the literal name does not open. As far as I know, the callers pass ordinary paths, among them a missing file in the test directory. Such names contain no reference, so their results stay the same.

A test should set a variable to the temporary directory, write a small file there, and check that both functions read it through `${NAME}/...`; the same check with `HOME` covers `~/`. It should also check that an unset variable gives false with `values` unchanged, and an empty list from `initVtIdxFile`. The most valuable case is the precedence rule: when a file literally named `${NAME}.txt` exists next to the file that the expansion would give, the literal one must be read. Captured standard output should still contain the unexpanded name after a failure.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers for the long-term stage: histogram similarity, plane geometry, a weighted
  * mean, node lookup and file reading. The direction functions measure from the first point to the
- * second, so swapping the points flips the signs of sine and cosine.
+ * second, so swapping the points flips the signs of sine and cosine. The file readers take a name
+ * literally first; if that does not open, they expand a leading "~/" and each "${NAME}" from the
+ * environment, which is the only outside state consulted for a name.
  */
 #include "ltt/CommonLTT.h"
 
@@ -13,11 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace ltt {
+
+namespace {
+
+// Appends the value of an environment variable to `text`; false, with `text` left unchanged, when
+// the variable is not set. A variable set to an empty string counts as set.
+bool appendVariable(const std::string& name, std::string& text)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return false;
+    text += value;
+    return true;
+}
+
+// The file name with a leading "~/" resolved to the home directory and each "${NAME}" replaced by
+// the variable's value. References to unset variables stay as written, since dropping them could
+// name an unrelated file.
+std::string expandFileName(const std::string& fileName)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    if (fileName.compare(0, 2, "~/") == 0 && appendVariable("HOME", expanded))
+        pos = 1;
+    while (pos < fileName.size()) {
+        const std::size_t start = fileName.find("${", pos);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = fileName.find('}', start);
+        if (end == std::string::npos)
+            break;
+        expanded.append(fileName, pos, start - pos);
+        if (!appendVariable(fileName.substr(start + 2, end - start - 2), expanded))
+            expanded.append(fileName, start, end + 1 - start);
+        // Continues in the original name, so inserted values are not expanded again.
+        pos = end + 1;
+    }
+    expanded.append(fileName, pos, std::string::npos);
+    return expanded;
+}
+
+// Opens the file under the name as written or, if that fails, under the expanded name. The literal
+// name goes first because "~" and "${" are legal in file names.
+bool openFile(const std::string& fileName, std::ifstream& in)
+{
+    in.open(fileName.c_str());
+    if (in.is_open())
+        return true;
+    const std::string expanded = expandFileName(fileName);
+    if (expanded == fileName)
+        return false;
+    in.clear();
+    in.open(expanded.c_str());
+    return in.is_open();
+}
+
+} // namespace
 
 float CommonLTT::simiBwTwoHst(std::vector<double> h1, std::vector<double> h2)
 {
@@ -97,8 +157,9 @@
 
 bool CommonLTT::readValuesInFile(const std::string& fileName, unsigned int n, std::vector<double>& values)
 {
-    std::ifstream in(fileName.c_str());
-    if (!in.is_open()) {
+    std::ifstream in;
+    if (!openFile(fileName, in)) {
+        // Reports the name as the caller gave it, not the expanded one.
         std::printf("Unable to open file %s \n", fileName.c_str());
         std::fflush(stdout);
         return false;
@@ -111,9 +172,11 @@
 std::vector<std::string> CommonLTT::initVtIdxFile(const std::string& fileName)
 {
     std::vector<std::string> lines;
-    std::ifstream in(fileName.c_str());
+    std::ifstream in;
+    // A file that cannot be opened yields an empty list, just as an empty file does.
+    if (!openFile(fileName, in))
+        return lines;
     std::string line;
-    // A file that cannot be opened yields an empty list, just as an empty file does.
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
